The ping-pong reflection in the mixer's loop code is harder to check than it should be. `reflect_pingpong` spells out its result separately for each direction, and again for one reflection versus several. The two reflection paths also each have their own way of turning a voice's position and fraction into a 32.32 number and back. An off-by-one unit in any of these would be easy to miss. Please restructure this so that both directions share one calculation and both paths share one conversion. Positions, fractions and directions must stay bit for bit what they are today.

The closed-form path in `reflect_pingpong` is correct as far as I can work it out, but it is written as six expressions for `result`. Two cover a single reflection, one for each direction, and four cover a longer run, split by direction and by `turned`. Each has its own arrangement of `end`, `start`, `length`, `r` and the one unit of 2^-32. A reader has to verify all six, and nothing in the code says that they describe one geometry.

They do describe one geometry. In the short branch, the forward case computes `2 * end - x - 1`. The overshoot there is `x - end`, so this is `end - 1 - overshoot`. The long branch computes `end - 1 - r` when `turned` is true, which is the same expression with `r` equal to the overshoot. The backward case works the same way: `2 * start - x - 1` is `start + overshoot`, which matches `start + r`. So the single reflection is the long branch with no full period removed.

The two results for a run that is not `turned` fit the pattern as well. Call the distance inside the loop from the boundary met first the depth, with 0 meaning the unit right next to that boundary. Going forward, a depth d lands at `end - 1 - d`, and going backward it lands at `start + d`. If I set d to `2 * length - 1 - r`, the forward form becomes `end + r - 2 * length` and the backward form becomes `start - 1 + 2 * length - r`. Those are exactly the expressions in the code now.

That gives the structure I want. A small helper, `fold_overshoot`, takes the overshoot and the loop length and knows nothing about direction. It returns a `Fold` that holds the depth and a flag saying whether the run ends moving away from the first boundary. `reflect_pingpong` then uses the direction in three places: to measure the overshoot, to place the depth, and to choose the new direction. The existing comment about q, r and 2L moves to the helper, reworded in terms of depth, because that is where the argument now applies.

A worked example with a single reflection: take `loop_start` 10 and `loop_length` 4, so the loop ends at 14, and a forward voice at position 15 with fraction 0. Today `result` is 28 - 15 minus one unit, which gives position 12 and fraction 0xFFFFFFFF, with the direction set to `VOICE_BACKWARD`. With the fold, the overshoot and the depth are both one frame. Then `end - 1 - depth` is 14 minus one unit minus one frame, which is the same position and fraction, and the direction is again `VOICE_BACKWARD`.

A longer run in the same loop shows the other branch. For a forward voice at position 21 with fraction 0, the overshoot is 7 frames. That is not below the length, `periods` is 0, and `r` is 7 frames. The present code takes `end + r - 2 * length`, which is 14 + 7 - 8 = 13 with fraction 0, and leaves the voice moving forward. The fold gives a depth of one frame less one unit, and subtracting that and one unit from 14 is again exactly 13. The two units cancel, which is the detail most easily broken if someone adjusts a single formula.

One edge case needs care: the overshoot can be negative. The present code mentions a count that comes out one frame short, so the voice is handled just before it has crossed the boundary. With the same loop, a forward voice at position 13 and fraction 0x80000000 has an overshoot of minus half a frame. Today it ends at position 14 with fraction 0x7FFFFFFF, just outside the loop. The helper must not clamp this to zero or try to divide it, so its first test stays `overshoot < length` and returns the overshoot unchanged as the depth. The result is then identical.

The division also has to keep its current form. `periods` is computed in 32 bits after shifting the overshoot right by 33, which is valid because twice the length has 33 low zero bits. It would be simpler to write a plain 64-bit remainder, and the value would be the same, but the comment shows that the narrow division was chosen deliberately. On a 32-bit target a 64-bit division is probably a library call, so I carry the expression and its explanation over as they are.

The second source of duplication is the conversion between a voice and a 32.32 number. `reflect_stepwise` builds `x` by shifting and or-ing, while `reflect_pingpong` multiplies a signed frame and adds the fraction, and each splits its result back into the two fields by hand. Two helpers, `play_position` and `set_play_position`, can serve both paths. The number is unsigned, as `reflect_stepwise` needs, and `reflect_pingpong` casts it to `int64_t`. For a frame of -1 the upper word is all ones, so the cast gives the same value as -1 times 2^32 plus the fraction.

I considered going further and dropping `reflect_stepwise`, since the fold covers the ordinary cases. The comment beside the limit says that counting the reflections is justified only while positions stay well inside the signed 32-bit frame range. Outside it, the 32-bit comparisons may wrap and the two methods need not agree. Removing the loop could therefore change results, so it stays and only its conversion changes. I also leave the mirror arithmetic itself alone, because it serves as the independent definition that the fold must match.

Nothing changes for the callers. The mixer calls `handle_loop_boundary` when a voice reaches its boundary, and `advance_voices` is documented to match `mix_voices` bit for bit, so even one unit of difference in a fraction would matter. The new helpers are local, and the signatures of both reflection functions remain as they are. The additions need no new header, because they use only the fixed-width integers already in use here.

A test should pin down the complete state after the call: position, fraction and direction. Useful inputs are the three above and a backward case, such as position 7 with fraction 0x80000000 in the same loop, which must end at position 12 with fraction 0x7FFFFFFF, moving forward. An overshoot exactly equal to the length is also worth covering, since that is where the two kinds of ending meet, and so is an overshoot of twice the length or more, so that `periods` is not zero. Comparing the results with a plain loop that mirrors one boundary at a time would check the fold without repeating its algebra.

@@ -21,6 +21,17 @@
   voice.position = static_cast<uint32_t>(position);
 }
 
+// The play position as a 32.32 number. A frame below 0 keeps its bits, so the number reads as
+// negative once it is taken as signed.
+uint64_t play_position(const Voice& voice) {
+  return (uint64_t{voice.position} << 32) | voice.position_fraction;
+}
+
+void set_play_position(Voice& voice, uint64_t x) {
+  voice.position = static_cast<uint32_t>(x >> 32);
+  voice.position_fraction = static_cast<uint32_t>(x);
+}
+
 // Mirrors the position about the loop end (or start) as a 32.32 number: 2E - X - 2^-32, which
 // turns frame p into frame 2E - 1 - p and complements the fraction. A reflection that lands
 // outside the other end of a loop shorter than the step reflects again, one reflection at a
@@ -28,7 +39,7 @@
 void reflect_stepwise(Voice& voice, uint32_t loop_start, uint32_t loop_length) {
   const uint64_t twice_start = uint64_t{loop_start} << 33;
   const uint64_t twice_end = uint64_t{loop_start + loop_length} << 33;
-  uint64_t x = (uint64_t{voice.position} << 32) | voice.position_fraction;
+  uint64_t x = play_position(voice);
   bool at_end = voice.direction == VOICE_FORWARD;
   for (;;) {
     const uint64_t mirror = at_end ? twice_end : twice_start;
@@ -42,8 +53,7 @@
     }
     at_end = !at_end;
   }
-  voice.position = static_cast<uint32_t>(x >> 32);
-  voice.position_fraction = static_cast<uint32_t>(x);
+  set_play_position(voice, x);
 }
 
 // Within these bounds (in frames) every position the reflections pass through stays well
@@ -51,11 +61,30 @@
 // comparisons of 64-bit numbers and the reflections can be counted instead of made.
 constexpr int64_t FOLD_LIMIT = int64_t{1} << 29;
 
+// Where a run of reflections ends, seen from the boundary that it met first.
+struct Fold {
+  int64_t depth;  // 32.32 distance into the loop; 0 = the unit right next to the boundary
+  bool away;      // the run ends moving away from that boundary
+};
+
 // Two reflections, one at each end, move the position by twice the loop length 2L, so where
 // the run of reflections ends depends only on the overshoot u past the boundary: with
-// u = q * 2L + r (0 <= r < 2L), it ends r past the boundary's own end of the loop when r < L,
-// else 2L - r before the other end, moving the other way. As 32.32 numbers, with the one unit
-// that every reflection subtracts.
+// u = q * 2L + r (0 <= r < 2L), it ends at depth r, moving away, when r < L, else one unit of
+// 2^-32 short of depth 2L - r, moving back toward the boundary.
+Fold fold_overshoot(int64_t overshoot, uint32_t loop_length) {
+  const int64_t length = int64_t{loop_length} << 32;
+  // One reflection is enough (a count one frame short leaves a negative overshoot).
+  if (overshoot < length) return {overshoot, true};
+  // 2L has 33 low zero bits, which cannot change the quotient: what is left divides in 32.
+  const uint32_t periods =
+      static_cast<uint32_t>(static_cast<uint64_t>(overshoot) >> 33) / loop_length;
+  const int64_t r = overshoot - int64_t{periods} * 2 * length;
+  if (r < length) return {r, true};
+  return {2 * length - 1 - r, false};
+}
+
+// Makes the whole run of reflections at once. The direction only decides which boundary the
+// overshoot and the depth are measured from.
 void reflect_pingpong(Voice& voice, uint32_t loop_start, uint32_t loop_length) {
   const int64_t frame = static_cast<int32_t>(voice.position);
   const uint64_t loop_end = uint64_t{loop_start} + loop_length;
@@ -63,34 +92,15 @@
     reflect_stepwise(voice, loop_start, loop_length);
     return;
   }
-  const int64_t x = frame * (int64_t{1} << 32) + voice.position_fraction;
+  const int64_t x = static_cast<int64_t>(play_position(voice));
   const int64_t start = int64_t{loop_start} << 32;
   const int64_t end = static_cast<int64_t>(loop_end) << 32;
-  const int64_t length = int64_t{loop_length} << 32;
   const bool forward = voice.direction == VOICE_FORWARD;
   // Past the end moving forward, or below the start moving backward.
-  const int64_t overshoot = forward ? x - end : start - 1 - x;
-  int64_t result = 0;
-  bool turned = true;  // the run ends moving away from the boundary it met first
-  if (overshoot < length) {
-    // One reflection brings it inside (a count one frame short leaves a negative overshoot).
-    result = forward ? 2 * end - x - 1 : 2 * start - x - 1;
-  } else {
-    // 2L has 33 low zero bits, which cannot change the quotient: what is left divides in 32.
-    const uint32_t periods =
-        static_cast<uint32_t>(static_cast<uint64_t>(overshoot) >> 33) / loop_length;
-    const int64_t r = overshoot - int64_t{periods} * 2 * length;
-    turned = r < length;
-    if (forward) {
-      result = turned ? end - 1 - r : end + r - 2 * length;
-    } else {
-      result = turned ? start + r : start - 1 + 2 * length - r;
-    }
-  }
-  voice.direction = forward == turned ? VOICE_BACKWARD : VOICE_FORWARD;
-  const uint64_t bits = static_cast<uint64_t>(result);
-  voice.position = static_cast<uint32_t>(bits >> 32);
-  voice.position_fraction = static_cast<uint32_t>(bits);
+  const Fold fold = fold_overshoot(forward ? x - end : start - 1 - x, loop_length);
+  const int64_t result = forward ? end - 1 - fold.depth : start + fold.depth;
+  voice.direction = forward == fold.away ? VOICE_BACKWARD : VOICE_FORWARD;
+  set_play_position(voice, static_cast<uint64_t>(result));
 }
 
 }  // namespace
